The application button can report a size that does not match what it paints. In the 2010 look, the label is measured as it is stored but drawn in capitals when the visual manager asks for upper-case ribbon text, so a long label can lose its ends. After a switch to the classic look, the button keeps answering with the old label's size until text is measured again.

The reported size should follow the face the button currently shows, and the label should be measured in the case it is drawn in. What is painted inside a given rectangle must stay the same.

The button has three faces. In the classic look it shows the round image. In the 2010 look it shows `label2010`, or, when that is empty, an image with a drop mark. Today `OnCalcTextSize`, `GetImageSize` and `DrawImage` each work out for themselves which of these applies, and they do not ask the same question. That is the cause of both problems.

The first problem is the letter case. `OnCalcTextSize` passes `label2010` to `GetTextExtentPoint32` exactly as it is stored. `DrawImage` copies the label and calls `MakeUpper` on the copy when `IsRibbonTextUpperCase` answers yes. The measured string and the drawn string are therefore different in such a look, and capitals are usually wider than small letters in a proportional font.

Take the label "File" in a font where F, E and L are 6 pixels wide, e is also 6, and I, i and l are 3. The present code measures "File" and stores a width of 18. It then draws "FILE", which needs 21. With the new lines `OnCalcTextSize` measures "FILE" and stores 21. Three pixels are probably hidden by whatever margin the bar adds around the button, but the shortfall can grow with each letter, and a label of two or three words can outgrow that margin. The text is centred on a single line between `rect.left + 1` and `rect.right - 1`, so it would lose something at both ends.

The second problem is a size that outlives its label. `GetImageSize` returns `textSizeOneLine` whenever its `cx` is positive and does not check the look. Suppose the label was measured as 24 by 15 in the 2010 look and the bar then turns classic, with a 32 by 32 `classicImage`. Until `OnCalcTextSize` runs again, the present code answers 24 by 15, while `DrawImage` already paints the classic image. With the new lines the answer is 32 by 32 at once. Emptying `label2010` while the 2010 look stays on has the same effect today, and it is cured in the same way.

I could fix the first problem by adding the same `MakeUpper` condition to `OnCalcTextSize`, and the second by adding one more look test to `GetImageSize`. That would be short, but it would leave one more copy of each rule, and copies that drift apart are how the two functions came to disagree. I prefer to state each rule once and let measuring and drawing both read it.

So there is one function, `GetFace`, that answers which face the button shows, and another, `GetShownLabel`, that returns the label in the case it is drawn in. A third, `Uses2010Image`, says whether the image comes from `image2010` or falls back on `classicImage`. They live in the unnamed namespace and take the button as a parameter. The class declaration therefore stays as it is, and the public fields they read are enough.

`DrawImage` deserves the same treatment, because it currently holds three unrelated drawing routines joined by early returns. I split it into `DrawLabelFace`, `DrawClassicFace` and `DrawImage2010Face`, and `DrawImage` itself becomes a `switch` over the face. Someone who changes how the label looks then no longer has to read past the glyph arithmetic, and each routine receives only what it needs. The classic routine, for example, takes the image strip and a rectangle and nothing else from the button.

The drawing calls have to stay equivalent, since pixel comparisons may depend on them. The label keeps its one-pixel downward offset, its shadow one pixel right and down, and the single `COLOR_WINDOWTEXT` pass in high contrast. The classic image keeps alignment 0 at a display scale of 1.0, and at other scales 1 for images of at least 32 by 32 and 3 for smaller ones. It is still moved by `appButtonImageOffset`. The 2010 image keeps its scaled size, its glyph with the shadow a pixel lower, and the grey glyph when the button is disabled.

One ordering detail changes. The `CUIXDrawOnGlass` object is now made in `DrawImage` just before the label routine is called, so it exists before `SetBkMode` rather than after it. Its only argument is a condition and it never receives the device context, so I expect no interaction between the two. It still covers every `DoDrawText` call, and it still goes away after the text colour and background mode are restored.

A few edge cases need care in `GetImageSize`. A 2010 button whose label has not been measured yet has a zero `cx`, and it must still fall back to an image size as it does today. For that reason the label size is returned only when the face is the label and the width is positive. A button without a ribbon bar counts as classic in `GetFace`, which matches the null checks in the present conditions. A 2010 button with no bitmap in `image2010` still uses `classicImage` with the 2010 way of drawing, drop mark included.

I leave one thing about the text alone. An ampersand in `label2010` is part of the measured string today and stays part of it. Whether `DoDrawText` hides it depends on code I would have to check first, and a change there would alter the width of labels in looks that draw them as stored. The present task is about letter case and about which face is current.

Callers see a difference in only two situations. In an upper-case look the application button may become wider, and whatever the bar places beside it probably shifts by the same amount. After a change of look or of label, `GetImageSize` can answer differently before the next measurement. The measured text can also go out of date when the visual manager changes from a mixed-case to an upper-case look. The bar most likely measures its elements again at that point, but that still has to be checked. `ShowMainMenu`, which the benchmark and the panel tests call directly, has no part in this.

A test should pin the letter case first. With a visual manager that asks for upper-case text, `OnCalcTextSize` on a button labelled "File" should give the same size as `GetTextExtentPoint32` gives for "FILE" in the same device context. With a manager that does not, it should give the size of "File", which protects the ordinary 2010 look.

A second test should measure a label in the 2010 look, turn the bar classic with `SetOwn2010Look(FALSE)`, and expect `GetImageSize` to equal `classicImage.GetImageSize()` without a new measurement in between. Drawing each face into a memory bitmap before and after the change would confirm that the split leaves the pixels as they are. The disabled image face and a display scale other than 1.0 are the variants most worth including, because their branches are easy to miss by eye.

@@ -19,6 +19,32 @@
 namespace {
 // The shadow under the 2010 label.
 constexpr COLORREF kLabelShadowColor = RGB(100, 100, 100);
+
+// What the button shows: the image of the classic look, or in the 2010 look the label and, when that is empty,
+// an image with a drop mark. Measuring and drawing both go by it.
+enum class MainButtonFace { classic, label2010, image2010 };
+
+MainButtonFace GetFace(const CUIXRibbonMainButton& button)
+{
+    if (button.ribbonBar == NULL || !button.ribbonBar->Is2010Look())
+        return MainButtonFace::classic;
+    return button.label2010.IsEmpty() ? MainButtonFace::image2010 : MainButtonFace::label2010;
+}
+
+// The 2010 look has an image of its own; without one it falls back on the classic image.
+BOOL Uses2010Image(const CUIXRibbonMainButton& button)
+{
+    return GetFace(button) != MainButtonFace::classic && button.image2010.GetImageWell() != NULL;
+}
+
+// The 2010 label in the case it is drawn in.
+CString GetShownLabel(const CUIXRibbonMainButton& button)
+{
+    CString strLabel = button.label2010;
+    if (CUIXVisualManager::GetInstance()->IsRibbonTextUpperCase())
+        strLabel.MakeUpper();
+    return strLabel;
+}
 }
 
 CUIXRibbonMainButton::CUIXRibbonMainButton() = default;
@@ -31,68 +57,69 @@
 void CUIXRibbonMainButton::OnCalcTextSize(CDC* pDC)
 {
     textSizeOneLine = CSize(0, 0);
-    if (ribbonBar != NULL && ribbonBar->Is2010Look() && !label2010.IsEmpty()) {
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32(pDC->GetSafeHdc(), label2010, label2010.GetLength(), &size);
-        textSizeOneLine = size;
-    }
+    if (GetFace(*this) != MainButtonFace::label2010)
+        return;
+    // Capitals are wider: the label is measured as it is drawn, not as it is stored.
+    const CString strLabel = GetShownLabel(*this);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(pDC->GetSafeHdc(), strLabel, strLabel.GetLength(), &size);
+    textSizeOneLine = size;
 }
 
 CSize CUIXRibbonMainButton::GetImageSize(int /*nKind*/) const
 {
-    if (textSizeOneLine.cx > 0)
+    // The measured size may be left from a label the button no longer shows.
+    if (GetFace(*this) == MainButtonFace::label2010 && textSizeOneLine.cx > 0)
         return textSizeOneLine;
-    if (ribbonBar != NULL && ribbonBar->Is2010Look() && image2010.GetImageWell() != NULL)
+    if (Uses2010Image(*this))
         return image2010.GetImageSize();
     return classicImage.GetImageSize();
 }
 
-void CUIXRibbonMainButton::DrawImage(CDC* pDC, int /*nKind*/, CRect rectImage)
-{
-    const BOOL b2010 = ribbonBar != NULL && ribbonBar->Is2010Look();
-    if (b2010 && !label2010.IsEmpty()) {
-        CRect rectText(rect.left + 1, rectImage.top, rect.right - 1, rectImage.bottom);
-        rectText.OffsetRect(0, 1);
+namespace {
+// The 2010 label, white over its shadow; in high contrast the system's text colour without a shadow.
+void DrawLabelFace(CDC* pDC, CUIXRibbonMainButton& button, CRect rectImage)
+{
+    // The label has the button's whole width, not just the image's.
+    CRect rectText(button.rect.left + 1, rectImage.top, button.rect.right - 1, rectImage.bottom);
+    rectText.OffsetRect(0, 1);
+    const CString strLabel = GetShownLabel(button);
+    const UINT uFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->GetTextColor();
+    if (g_uixGlobalData.isHighContrastBlack || g_uixGlobalData.isHighContrastWhite) {
+        pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        button.DoDrawText(pDC, strLabel, rectText, uFormat);
+    } else {
         CRect rectShadow = rectText;
         rectShadow.OffsetRect(1, 1);
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        // Drawing on glass stays on only while the caption and the frame's glass both reach the button.
-        CUIXDrawOnGlass glass(CUIXVisualManager::drawingOnGlass && ribbonBar->captionOnGlass &&
-                              ribbonBar->glassFrame);
-        CString strLabel = label2010;
-        if (CUIXVisualManager::GetInstance()->IsRibbonTextUpperCase())
-            strLabel.MakeUpper();
-        const UINT uFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
-        const COLORREF clrOld = pDC->GetTextColor();
-        if (g_uixGlobalData.isHighContrastBlack || g_uixGlobalData.isHighContrastWhite) {
-            pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-            DoDrawText(pDC, strLabel, rectText, uFormat);
-        } else {
-            pDC->SetTextColor(kLabelShadowColor);
-            DoDrawText(pDC, strLabel, rectShadow, uFormat);
-            pDC->SetTextColor(RGB(255, 255, 255));
-            DoDrawText(pDC, strLabel, rectText, uFormat);
-        }
-        pDC->SetTextColor(clrOld);
-        pDC->SetBkMode(nOldMode);
-        return;
-    }
-
+        pDC->SetTextColor(kLabelShadowColor);
+        button.DoDrawText(pDC, strLabel, rectShadow, uFormat);
+        pDC->SetTextColor(RGB(255, 255, 255));
+        button.DoDrawText(pDC, strLabel, rectText, uFormat);
+    }
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nOldMode);
+}
+
+// The classic look's image.
+void DrawClassicFace(CDC* pDC, CUIXToolBarImages& images, CRect rectImage)
+{
+    CUIXBaseRibbonElement::RefreshDerivedImages(images);
+    const CSize size = images.GetImageSize();
+    int nAlign = 0;
+    if (g_uixGlobalData.GetDisplayScale() != 1.0)
+        nAlign = size.cx >= 32 && size.cy >= 32 ? 1 : 3;
+    // The look may move the centred image (the 2007 look lifts it by a pixel).
+    rectImage.OffsetRect(CUIXVisualManager::GetInstance()->appButtonImageOffset);
+    images.DrawInRect(pDC, rectImage, 0, nAlign, nAlign);
+}
+
+// The 2010 look without a label: the image at the display's scale with a drop mark.
+void DrawImage2010Face(CDC* pDC, CUIXToolBarImages& images, CRect rectImage, BOOL bDisabled)
+{
     const double dblScale = g_uixGlobalData.GetDisplayScale();
-    if (!b2010) {
-        RefreshDerivedImages(classicImage);
-        const CSize size = classicImage.GetImageSize();
-        int nAlign = 0;
-        if (dblScale != 1.0)
-            nAlign = size.cx >= 32 && size.cy >= 32 ? 1 : 3;
-        // The look may move the centred image (the 2007 look lifts it by a pixel).
-        rectImage.OffsetRect(CUIXVisualManager::GetInstance()->appButtonImageOffset);
-        classicImage.DrawInRect(pDC, rectImage, 0, nAlign, nAlign);
-        return;
-    }
-
-    CUIXToolBarImages& images = image2010.GetImageWell() != NULL ? image2010 : classicImage;
-    RefreshDerivedImages(images);
+    CUIXBaseRibbonElement::RefreshDerivedImages(images);
     const CSize sizeImage = images.GetImageSize();
     const CSize sizeScaled((int)(sizeImage.cx * dblScale), (int)(sizeImage.cy * dblScale));
     CRect rectDraw(CPoint(rectImage.CenterPoint().x - sizeScaled.cx / 2, rectImage.CenterPoint().y - sizeScaled.cy / 2),
@@ -106,12 +133,32 @@
     CRect rectGlyphShadow = rectGlyph;
     rectGlyphShadow.OffsetRect(0, 1);
     CUIXMenuGlyphs::DrawCentered(pDC, 0, rectGlyphShadow, UIX_GLYPH_BLACK);
-    CUIXMenuGlyphs::DrawCentered(pDC, 0, rectGlyph, IsDisabled() ? UIX_GLYPH_GRAY : UIX_GLYPH_WHITE);
+    CUIXMenuGlyphs::DrawCentered(pDC, 0, rectGlyph, bDisabled ? UIX_GLYPH_GRAY : UIX_GLYPH_WHITE);
     rectDraw.OffsetRect(-sizeGlyph.cx / 2, 0);
 
     const int nHorz = sizeScaled.cx != sizeImage.cx ? 3 : 1;
     const int nVert = sizeScaled.cy != sizeImage.cy ? 3 : 1;
     images.DrawInRect(pDC, rectDraw, 0, nHorz, nVert);
+}
+}
+
+void CUIXRibbonMainButton::DrawImage(CDC* pDC, int /*nKind*/, CRect rectImage)
+{
+    switch (GetFace(*this)) {
+    case MainButtonFace::label2010: {
+        // Drawing on glass stays on only while the caption and the frame's glass both reach the button.
+        CUIXDrawOnGlass glass(CUIXVisualManager::drawingOnGlass && ribbonBar->captionOnGlass &&
+                              ribbonBar->glassFrame);
+        DrawLabelFace(pDC, *this, rectImage);
+        break;
+    }
+    case MainButtonFace::image2010:
+        DrawImage2010Face(pDC, Uses2010Image(*this) ? image2010 : classicImage, rectImage, IsDisabled());
+        break;
+    case MainButtonFace::classic:
+        DrawClassicFace(pDC, classicImage, rectImage);
+        break;
+    }
 }
 
 //////////////////////////////////////////////////////////////////////////////
